Deleting a zone leaves the project window in the wrong state in several cases. Answering No to the question still redraws, rereads the zone rows and rewrites the stored button states. A completed deletion moves the zone grid back to its first row, so the user loses their place. When a deletion fails, its error skips the redraw, the control update and the prompt clearing, and a failed creation only redraws. We want No to change nothing, the selected zone to stay selected, and a failed creation or deletion to leave the window matching the project, with errors reported as today.

The deletion command has one ending for every answer. After the question, `RidisegnaTutto`, `AggiornaPerNumeroZone` and `Prompt::Pulisci` run whether the user said Yes or No, and the comment above the question says so openly. That is harmless for the drawing, but `AggiornaPerNumeroZone` calls `Refresh` on the zone data control and then writes `StatoBtn3`, `StatoBtn4` and `StatoBtn8`. A refused deletion therefore writes to the project, although the user has just asked for nothing to happen.

The `Refresh` has a second cost. `DataControl` documents that after it the first row becomes current, and the grids follow the current row. A user working on a zone far down the list is thus sent back to the top by any deletion, and also by a No.

The failure path has the opposite problem, because it does too little. The deletion runs inside a `ModificaProgetto`, so an exception undoes the rows and the drawing. The exception then leaves `mnCancellaZona_Click` before the three closing calls, so the pick prompt stays in the status bar. Any control that was refreshed while the change was open may still show rows that have since been rolled back. I infer that `RinumeraZone` or a similar step probably does such a refresh. The header of `ModificaProgetto` says plainly that redraws and data-control refreshes are the caller's job.

Creation is better covered but still incomplete. When `CreaZonaDaPoligono` fails without a reason code, `ConGestioneErrori` has already told the user, and the code redraws and writes prompt 277 again. It does not read the zone rows again, so the same doubt about the grid applies there. It makes sense for both commands to share one recovery.

The simplest change is the answer No. I turn the test round, so that anything other than `rSi` clears the prompt and returns. No redraw is needed at that point: the branch for a pick that ends with another key already clears the prompt and returns without redrawing, so the pick itself should leave nothing on the canvas that needs removing.

To keep the selection I need something that identifies the zone across a `Refresh`. The row position is not enough, because it shifts when an earlier zone goes. The zone number is not enough either, because `RinumeraZone` reassigns it. The `ID` field is the AutoNumber that the `Recordset` header uses in its own zone example, so a small class, `ZonaCorrente`, notes the `ID` together with the position. It checks `HaCampo` before it reads the field, so a record source without `ID` falls back to the position alone instead of raising an error.

Take three zones with `ID` 11, 12 and 13, where the third one, at position 2, is current and the user deletes zone 11. Today the grid ends at position 0, which is zone 12. With the new lines `FindFirst` looks for 13 and finds it at position 1, so the user is still on the zone they had chosen. If the user answers No instead, today's code also ends at position 0, on zone 11, and rewrites the three states. The new code leaves position 2 as it is and writes no row.

The other case is deleting the zone that is itself current. If 13 is both current and deleted, `FindFirst` sets `NoMatch`, and the position becomes `qMin(2, 1)`, which is 1, so zone 12 becomes current. If 12 is current at position 1 and is deleted, the position stays 1 and now holds 13, the zone that followed it. When the last zone goes there is no row to select, and `Ripristina` returns without touching the recordset. It also returns at once when no row was current at the start.

The selection has to be noted before the deletion starts and not just before the final `Refresh`, since a step inside the change may already have read the rows again. That is why `ZonaCorrente` is constructed straight after the Yes and, for creation, before the guarded step. On a successful creation I leave the current row alone: which zone should be current after a new one is drawn is a separate question.

For failures I considered wrapping the deletion in `ConGestioneErrori`, as creation does. That would change who reports the error and what Retry repeats, because the exception currently passes on to the command's caller. The window's interface says that failures of a command go to an error box with a label. So I catch the exception, put the window right and rethrow it. The caller receives the same exception as today, and the only difference is the state of the window when the message appears.

The recovery itself, `RiportaAlProgetto`, releases the graphic database, because an exception may have left one selected. It then reads the zone rows again, restores the current zone and redraws. Each step runs in its own `IgnoraErrori`, so a second failure cannot stop the later steps or replace the first error. The scope that turns `EvidenziaZona` off and the `ModificaProgetto` both end inside the `try`, so the undo is complete and the highlighting is restored before the recovery starts.

The recovery must not write to the project, least of all when the failure was a full disk. `AggiornaPerNumeroZone` does write, so I move its reading half into `RileggiZone`, which refreshes the control and sets options buttons 2 to 4 and the menu item. `AggiornaPerNumeroZone` calls it and then stores the states, as it does now. An undone change leaves the stored states valid, so the recovery can leave them out. One small consequence is that the menu item is now set before the states are written, so a failed write no longer leaves it enabled with no zones.

After a successful deletion the order stays redraw, then control update, with the selection restored straight after. The window may briefly make the first row current before it returns to the chosen zone. I accept that, because putting the redraw last could change how the highlighted zone is painted, and that would need checking against the window's own redraw code.

Tests should cover each ending. After a No, the current row, the zone count and the three stored states are as before and the prompt is empty. After deleting another zone, the current row has the same `ID`, and after deleting the current zone it is the one that followed, or the new last one. For a deletion that throws, the exception should still reach the caller, with the zone present in the control, the prompt empty and `EvidenziaZona` at its earlier value. A creation that fails without a reason code should still end on prompt 277, with the previous zone current.

@@ -4,7 +4,10 @@
  * erases the scratch entities. Deletion picks a point, finds the zone with ZonaNelPunto and asks
  * for confirmation. It then removes the rows, the drawing and the zone's strip layer inside one
  * ModificaProgetto. AggiornaPerNumeroZone then sets buttons, stored button states and the delete
- * menu item by whether any zone row is left.
+ * menu item by whether any zone row is left, and the zone that was current in the grid is made
+ * current again. An answer other than Yes changes nothing. A creation or deletion that fails is
+ * undone, and RiportaAlProgetto then brings the zone rows, the controls and the drawing back in
+ * step with the project.
  */
 #include "canvas/ComandiZone.h"
 
@@ -33,10 +36,84 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QSet>
+#include <QVariant>
 #include <optional>
 
 namespace canvas
 {
+
+namespace
+{
+
+// The zone that is current in the zone data control, noted before a command that may read the
+// rows again. Refresh makes the first row current, so without this the user would lose the zone
+// chosen in the grid.
+class ZonaCorrente
+{
+public:
+    explicit ZonaCorrente(db::DataControl& dati) : dati_(dati)
+    {
+        if (!dati_.Aperto())
+            return;
+        riga_ = dati_.RigaCorrente();
+        db::Recordset& rs = dati_.Rs();
+        // The ID tells the zone: its position and its number change when another zone goes.
+        if (riga_ >= 0 && rs.HaCampo(QStringLiteral("ID")))
+            id_ = rs["ID"].Valore();
+    }
+
+    // Makes the noted zone current again. When it is gone, the row now at its position becomes
+    // current, or the last row when it was the last. With no rows nothing is done.
+    void Ripristina() const
+    {
+        if (riga_ < 0 || !dati_.Aperto())
+            return;
+        db::Recordset& rs = dati_.Rs();
+        const int righe = rs.RecordCount();
+        if (righe == 0)
+            return;
+        if (!id_.isNull()) {
+            rs.FindFirst(QStringLiteral("ID"), id_);
+            if (!rs.NoMatch())
+                return;
+        }
+        dati_.ImpostaRigaCorrente(qMin(riga_, righe - 1));
+    }
+
+private:
+    db::DataControl& dati_;
+    int riga_ = -1;
+    QVariant id_;
+};
+
+// Reads the zone rows again and sets the controls that follow whether any row exists: options
+// buttons 2 to 4 and the delete-zone menu item. Writes nothing into the project. Returns whether
+// there is a zone row.
+bool RileggiZone(project::mProgetto& p)
+{
+    p.DataDatiZone().Refresh();
+    const bool zone = p.DataDatiZone().Rs().RecordCount() > 0;
+    for (qint16 i = 2; i <= 4; ++i)
+        p.sdOptions()->SetBottoneAbilitato(i, zone);
+    if (QAction* a = p.azione(QStringLiteral("mnCancellaZona")))
+        a->setEnabled(zone);
+    return zone;
+}
+
+// Brings the window back in step with the project after a zone command whose change was undone.
+// Each step is tried on its own: a further failure neither stops the next step nor hides the
+// error that led here.
+void RiportaAlProgetto(project::mProgetto& p, const ZonaCorrente& corrente)
+{
+    // The failure may have left a graphic database selected.
+    app::IgnoraErrori([&p] { graphicdb::RilasciaDatabase(p.DBC()); });
+    // The rows may have been read while the undone change was still open.
+    app::IgnoraErrori([&p] { RileggiZone(p); });
+    app::IgnoraErrori([&corrente] { corrente.Ripristina(); });
+    app::IgnoraErrori([&p] { p.RidisegnaTutto(); });
+}
+
+} // namespace
 
 void ComandiZone::mnCreaZona_Click()
 {
@@ -77,6 +154,7 @@
     QString id;
     bool accettato = false;
     int motivo = 0;
+    const ZonaCorrente corrente(p.DataDatiZone());
     // Rows, polygon, colour and the strips' layer are one change; a
     // failure undoes it and is told there.
     app::ConGestioneErrori(QStringLiteral("Crea zona"), [&] {
@@ -84,15 +162,15 @@
                                          app::NomiTipoAttaccoIniziale[lingua], &motivo);
     });
     // A refusal with a reason code keeps mode 6 and shows that reason. Without a code the error
-    // was already reported by ConGestioneErrori, so the drawing is redrawn and the corner prompt
-    // shown again.
+    // was already reported by ConGestioneErrori, so the window is brought back in step with the
+    // project and the corner prompt shown again.
     if (!accettato || id.isEmpty()) {
         if (motivo) {
             c_.Rifiuta(motivo, 277);
             return;
         }
         // The failure was told: the corner may be picked again.
-        app::IgnoraErrori([&p] { p.RidisegnaTutto(); });
+        RiportaAlProgetto(p, corrente);
         Prompt::Scrivi(277);
         return;
     }
@@ -141,9 +219,15 @@
         c_.Rifiuta(278, 0);
         return;
     }
-    // Only a Yes deletes; any other answer still redraws and updates the controls below.
+    // Only a Yes deletes; any other answer leaves rows, drawing and controls as they are.
     if (platform::MsgBox(app::CaricaTesto(329), platform::Pulsanti::SiNo, platform::Icona::Domanda,
-                         QString(), 2) == platform::rSi) {
+                         QString(), 2) != platform::rSi) {
+        Prompt::Pulisci();
+        return;
+    }
+    // Noted before the deletion, whose steps may already read the zone rows again.
+    const ZonaCorrente corrente(p.DataDatiZone());
+    try {
         // Zone highlighting is off during the deletion. The scope guard restores it however the
         // block exits, including by exception.
         const bool evidenzia = p.EvidenziaZona;
@@ -165,9 +249,16 @@
             }
             modifica.Conferma();
         }
+    } catch (...) {
+        // The change is undone and the highlighting restored by now. The exception goes on to the
+        // caller, once the window shows the project as it was before the command.
+        RiportaAlProgetto(p, corrente);
+        Prompt::Pulisci();
+        throw;
     }
     p.RidisegnaTutto();
     AggiornaPerNumeroZone();
+    corrente.Ripristina();
     Prompt::Pulisci();
 }
 
@@ -196,20 +287,16 @@
 void ComandiZone::AggiornaPerNumeroZone()
 {
     project::mProgetto& p = c_.Progetto();
-    p.DataDatiZone().Refresh();
-    const bool zone = p.DataDatiZone().Rs().RecordCount() > 0;
-    // Options buttons 2 to 4, the stored states StatoBtn3, 4 and 8, and the delete-zone menu item
-    // all follow whether any zone row exists.
-    for (qint16 i = 2; i <= 4; ++i)
-        p.sdOptions()->SetBottoneAbilitato(i, zone);
+    // RileggiZone sets the buttons and the menu item. The stored states StatoBtn3, 4 and 8 follow
+    // the same rule and are written here, after a deletion that was kept; an undone one leaves
+    // them valid.
+    const bool zone = RileggiZone(p);
     db::Recordset& rs = p.DataDatiGenerali().Rs();
     rs.Edit();
     rs["StatoBtn3"] = zone;
     rs["StatoBtn4"] = zone;
     rs["StatoBtn8"] = zone;
     rs.Update();
-    if (QAction* a = p.azione(QStringLiteral("mnCancellaZona")))
-        a->setEnabled(zone);
 }
 
 void ComandiZone::mnNascondiZone_Click()
